The longitude sum in Moon_Longitude decides at run time which multipliers of a periodic term are zero and whether the term takes the eccentricity factor. It counts on an unroll pragma to make those decisions disappear. A pragma is only a request, and its literal 25 is not tied to the size of Moon_Periodic_Terms, so a different compiler, different build settings or a longer table can quietly bring the tests back into a hot function. Please settle these choices at compile time for every row in the table, with no unroll count to maintain. Returned longitudes must stay exactly as they are.

Moon_Longitude works in three passes: it builds an argument for every row of Moon_Periodic_Terms, takes the sine of each argument, and adds up the scaled sines. The first and third passes look at the multipliers of each row. Periodic_Argument tests term.d, term.m, term.mPrime and term.f against zero, and the summing loop tests term.m again to decide whether e.eccentricity applies. The table is constexpr, so the answer to each of these tests is already known when the file is compiled.

The present code depends on the optimizer to exploit that. Both loops carry #pragma GCC unroll 25, and the comments say that each term keeps only what it needs once the loop is unrolled over the constant table. That is true only if the compiler honours the request and then folds the constants. If it does not, each pass through the first loop makes four comparisons and each pass through the last loop makes one more. The result is still right, but the intended saving is lost without any warning.

The number in the pragma is a second weakness. The array and the loop bounds follow Moon_Periodic_Terms.size(), while the 25 is written out twice by hand. It matches the table today because the table has 25 rows. If somebody extends the table, the loops will cover the new rows correctly, but the unroll count will be stale and nothing will report it.

I want the row number to be a template argument instead of a loop variable. Periodic_Argument then becomes a template over Row, copies its term into a constexpr local, and uses if constexpr for the four multipliers. A product with a zero multiplier is never instantiated, whatever the optimizer does later. For the pass as a whole, a std::index_sequence built from the table's own size expands into one instantiation per row, so the row count comes from the table alone.

I considered two smaller changes and rejected both. Writing Moon_Periodic_Terms.size() into the pragma would at best cure the stale number and would still leave the outcome to the optimizer. Writing the 25 terms out by hand would fix the choices, but it would copy the table into the function, and the two could then drift apart. Combining sines of related angles through addition formulas would save calls to sin, but it would round differently, and the longitude has to stay the same value.

The order of operations therefore needs care. Periodic_Argument still starts at 0.0 and adds the products in the order D, M, M′, F, so a product that happens to be negative zero is still absorbed in the same way. In the sum, the coefficient is multiplied by the sine first, and only then by the eccentricity. Periodic_Sum uses a comma fold, which the language evaluates from left to right, so the contributions are accumulated from the first row to the last. A fold over + without an explicit starting value and grouping would be an easy place to change that order by accident.

Take the row {2, -1, -1, 0, +0.057066}, with D = 1.0, M = 0.5, M′ = 0.25 and E = 0.9975. The present function makes four tests unless they are folded away, and gets 2.0 − 0.5 − 0.25 = 1.25. The sine is about 0.94898, the product with the coefficient about 0.054155, and after the factor E about 0.054019. The new instantiation for that row contains three products and no reference to latitudeArgument, and gives the same 1.25 and the same contribution. For {0, 0, 0, 2, -0.114332} with F = 0.75, both forms give the argument 1.5 and a contribution of about −0.114046, without E. There the new code has a single product.

The ZEV_WITH_AVX_COPY mark on Moon_Longitude raises one more point. The mark gives that function a second copy compiled for AVX, but a helper called out of line would not belong to that copy, and its arithmetic would run in the default encoding. Templates spread the work over more helpers, so I mark them gnu::always_inline to keep their products inside whichever copy is running. The helpers use no instructions beyond the default target, so inlining them into the AVX copy should be permitted.

The separation of the passes stays. The arguments are all stored before the first call to sin, and the sum starts after the last one, so no call sits between two products. The loop over the sines remains an ordinary range-for, because it makes no decision that depends on the row. The part of the comment about unrolling has to go, since the function no longer relies on it, and <utility> is needed for the index sequence.

Callers format the longitude as text, derive a sign from it and compare repeated calls for equality, so a test should pin down exact values instead of a tolerance. A useful one would recompute the sum with a plain loop over Moon_Periodic_Terms from Moon_Elements, for moments before and after J2000.0, and require equality with Moon_Longitude once whole turns are removed. Because that loop would read the same table, it would also cover rows added later.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// One value for each row of the table of periodic terms, and the row numbers to expand over.
+using TermValues = std::array<double, Moon_Periodic_Terms.size()>;
+using TermRows = std::make_index_sequence<Moon_Periodic_Terms.size()>;
 
 // What fmod(longitude, 360) gives, zero's sign aside, without the library call. The product and
 // the difference are exact; a quotient rounded up to the next whole turn leaves a rest a hair
@@ -37,21 +42,50 @@
     return longitude;
 }
 
-// d·D + m·M + m′·M′ + f·F. An element whose multiplier is zero is left out rather than
-// multiplied by zero: for finite elements the sum is the same, and once the term loop is
-// unrolled over the constant table only the products a term needs are left.
-double Periodic_Argument(const MoonPeriodicTerm& term, const MoonElements& e)
+// d·D + m·M + m′·M′ + f·F for one row. An element whose multiplier is zero is left out while
+// compiling rather than multiplied by zero: for finite elements the sum is the same. This and
+// the helpers below are always inlined, so that the AVX copy of their caller holds them too.
+template <std::size_t Row>
+[[gnu::always_inline]] inline double Periodic_Argument(const MoonElements& e)
 {
+    constexpr MoonPeriodicTerm term = Moon_Periodic_Terms[Row];
     double argument = 0.0;
-    if (term.d != 0)
+    if constexpr (term.d != 0)
         argument += term.d * e.elongation;
-    if (term.m != 0)
+    if constexpr (term.m != 0)
         argument += term.m * e.sunAnomaly;
-    if (term.mPrime != 0)
+    if constexpr (term.mPrime != 0)
         argument += term.mPrime * e.moonAnomaly;
-    if (term.f != 0)
+    if constexpr (term.f != 0)
         argument += term.f * e.latitudeArgument;
     return argument;
+}
+
+// The arguments of all the terms, in the table's order.
+template <std::size_t... Rows>
+[[gnu::always_inline]] inline TermValues Periodic_Arguments(const MoonElements& e,
+                                                            std::index_sequence<Rows...>)
+{
+    return {{Periodic_Argument<Rows>(e)...}};
+}
+
+// What one row adds to the longitude, in degrees; E scales it only if the term carries M.
+template <std::size_t Row>
+[[gnu::always_inline]] inline double Periodic_Contribution(double sine, const MoonElements& e)
+{
+    constexpr MoonPeriodicTerm term = Moon_Periodic_Terms[Row];
+    const double contribution = term.coefficient * sine;
+    return term.m != 0 ? contribution * e.eccentricity : contribution;
+}
+
+// The contributions added from the first row to the last; another order would round differently.
+template <std::size_t... Rows>
+[[gnu::always_inline]] inline double Periodic_Sum(const TermValues& sines, const MoonElements& e,
+                                                  std::index_sequence<Rows...>)
+{
+    double sum = 0.0;
+    ((sum += Periodic_Contribution<Rows>(sines[Rows], e)), ...);
+    return sum;
 }
 
 }  // namespace
@@ -71,22 +105,10 @@
 ZEV_WITH_AVX_COPY double Moon_Longitude(double t)
 {
     const MoonElements e = Moon_Elements(t);
-    constexpr std::size_t terms = Moon_Periodic_Terms.size();
     // The arguments first, then the sines, then the sum in the table's order: no call to sin
-    // sits between two products, so nothing has to be saved and restored around it. Unrolled
-    // over the constant table, each term keeps only the products and the E it needs.
-    std::array<double, terms> sines;
-#pragma GCC unroll 25
-    for (std::size_t i = 0; i < terms; ++i)
-        sines[i] = Periodic_Argument(Moon_Periodic_Terms[i], e);
+    // sits between two products, so nothing has to be saved and restored around it.
+    TermValues sines = Periodic_Arguments(e, TermRows{});
     for (double& sine : sines)
         sine = std::sin(sine);
-    double sum = 0.0;
-#pragma GCC unroll 25
-    for (std::size_t i = 0; i < terms; ++i) {
-        const MoonPeriodicTerm& term = Moon_Periodic_Terms[i];
-        const double contribution = term.coefficient * sines[i];
-        sum += term.m != 0 ? contribution * e.eccentricity : contribution;
-    }
-    return Whole_Turns_Removed(e.meanLongitude + sum);
+    return Whole_Turns_Removed(e.meanLongitude + Periodic_Sum(sines, e, TermRows{}));
 }
